The browser lifetime tests notice that the builder reported something while browsers were made and destroyed, but not whether any report was lost. A run in which the builder goes idle with part of the folder unreported still passes. Once the builder is idle, every file listed by the browser that stays open must have been reported ready at least once. The same must be covered when the browsers that go have listed that folder themselves and leave with files still queued, because a lost report leaves a picture without its thumbnail.

HeardReports leaves both parameters of OnThumbUpdate unnamed and only increments count. A report for a file the builder gave up on therefore weighs the same as one for a finished thumbnail, and nothing records which file a report was about. The closing checks of the existing test ask that heardWhileChurning is above 0, that one browser instance is left, and that the builder becomes idle. None of them says anything about the files that were still waiting when the browsers went.

That matters because of how the builder keeps its work. It stores queued paths per owner, the owner being the browser's address, and a new listing stops the runs in progress and goes in front of the other browsers' paths. The builder promises that every thumbnail a browser shows is built in the end, whichever browser listed last. A mistake in dropping or requeueing paths would break that promise without any data race, so ThreadSanitizer would stay silent, and an empty queue would still look idle.

The total in count cannot serve for this check. A file may be reported after its fast pass and again after its better pass, so 120 files can give more than 120 reports, and a total of 120 could come from far fewer files. I need the distinct paths whose flag is 0. A std::set of QString gives exactly that, and a Ready() function returns its size. I keep count as it is, because heardWhileChurning measures overlap and any report, failed or not, is good evidence of overlap.

OnThumbUpdate runs on builder threads while the test thread may read, so the set needs a lock. The builder already calls its listeners under one mutex, but Ready() does not hold that one, so HeardReports gets its own. The lock is held only for the insertion or the size, and no builder function is called under it, so it adds no lock-order problem. An atomic counter of flag 0 reports would avoid the lock, but it would count the two passes of one file twice.

In the existing test the new check belongs right after the ASSERT_TRUE on WaitUntilIdle, while keeper is still alive, and compares heard.Ready() with keeper.GetItemCount(). Suppose 90 of 120 files are reported ready and the other 30 vanish from the queue. At present count is at least 90, the overlap check can pass, the builder is idle, and the test succeeds. With the new check 90 is compared with 120 and the test fails. If all 120 files are reported twice, count grows by 240 while Ready() still gives 120, so a correct run passes.

The second situation deserves its own test. A keeper lists a folder of 120 small JPEG files, then up to ten passing browsers list the same folder one after another, and each goes out of scope straight after its Refresh. I stop at ten rounds because each listing interrupts the builder, and an open-ended loop could hold it back for long. The loop also ends as soon as the builder is idle, since later rounds would prove nothing, and rounds must be above 0 so that the case cannot pass without a single departure. The passing browser is a local variable, so successive ones probably share an address and hence an owner tag, which is a useful extra strain on the per-owner bookkeeping.

I also check that keeper and each passing browser list 120 files, so that an empty listing cannot satisfy the comparison. In the new test I use EXPECT_TRUE rather than ASSERT_TRUE for the final wait: after a timeout the function then carries on to RemoveThumbnailListener, and heard is not destroyed while the builder still holds a pointer to it. The images keep the 240 by 180 size that the existing test probably uses too, small enough that Qt should scale them on the calling thread, because its pooled scaling threads are not instrumented.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "batch/basket/BasketBrowser.h"
 #include "browser/thumbs/ImgThumbsBrowser.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-// Counts the builder's reports, to know that they overlapped the browsers.
+// Counts the builder's reports, to know that they overlapped the browsers,
+// and keeps the files reported ready, to know that none was lost.
 class HeardReports final : public IThumbUpdate {
 public:
-    void OnThumbUpdate(const QString&, int) override { count.fetch_add(1); }
+    void OnThumbUpdate(const QString& path, int flag) override {
+        count.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (flag == 0)
+            ready_.insert(path);
+    }
+    // How many files were reported ready, each counted once.
+    int Ready() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(ready_.size());
+    }
     std::atomic<int> count{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::set<QString> ready_;
 };
 
 TEST(BrowserLifetimeUnderTheBuilder, BrowsersOfBothKindsComeAndGoWhileThumbnailsAreReported) {
@@ -58,9 +75,39 @@
         EXPECT_GT(heardWhileChurning, 0) << "the reports must overlap the browsers' lifetimes";
         EXPECT_EQ(g_nBrowserInstances, 1);
         ASSERT_TRUE(g_ThumbsBuilder.WaitUntilIdle(kIdleMs));
+        EXPECT_EQ(heard.Ready(), keeper.GetItemCount()) << "the keeper's files must all be reported";
     }
     RemoveThumbnailListener(&heard);
     EXPECT_EQ(g_nBrowserInstances, 0);
 }
 
+// Each passing browser lists the keeper's folder and goes at once, with files
+// still queued: the keeper's files must all be reported nevertheless.
+TEST(BrowserLifetimeUnderTheBuilder, BrowsersThatListedTheFolderGoWithFilesStillQueued) {
+    ThumbsEnv env;
+    for (int i = 0; i < 120; ++i)
+        // Small, so that Qt scales them on the calling thread.
+        env.AddJpeg(QStringLiteral("q%1.jpg").arg(i, 3, 10, QChar(u'0')), 240, 180);
+    HeardReports heard;
+    AddThumbnailListener(&heard);
+    {
+        CImgThumbsBrowser keeper(env.settings);
+        keeper.m_strFolder = env.Folder();
+        keeper.Refresh();
+        EXPECT_EQ(keeper.GetItemCount(), 120);
+
+        int rounds = 0;
+        for (; rounds < 10 && !g_ThumbsBuilder.WaitUntilIdle(0); ++rounds) {
+            CImgThumbsBrowser passing(env.settings);
+            passing.m_strFolder = env.Folder();
+            passing.Refresh();
+            EXPECT_EQ(passing.GetItemCount(), 120);
+        }
+        EXPECT_GT(rounds, 0);
+        EXPECT_TRUE(g_ThumbsBuilder.WaitUntilIdle(kIdleMs));
+        EXPECT_EQ(heard.Ready(), 120);
+    }
+    RemoveThumbnailListener(&heard);
+}
+
 }  // namespace
